The batch conversion tests mostly check the names ffmpeg is given and the text of the closing box, and say little about which files are in the output folder afterwards. A leftover temporary file, or an MP4 for a failed item, would go unnoticed. Extend them to check the files a batch leaves behind, with the fake ffmpeg and with the real one. Also cover an item that re-encoding rescues, a folder holding both a playlist and another local file, MP4s from an earlier batch, and a second batch after a failed one. All existing checks must stay.

The batch tests with the fake ffmpeg compare `Outputs()` with `Written(...)`. Both sides are temporary names, because ffmpeg is handed the temporary name and the MP4 gets its own name only by a later rename. That comparison proves ffmpeg was asked for the right files. It does not prove that the folder ends up holding the right files, and the folder is what a user opens after a batch.

One test does look at the disk. `EmptyOutputBoxWritesIntoTheRoot` calls `fs::exists` on `A.mp4` in the root, which shows that a successful item got its final name. The check is one-sided, though. It would also pass if a hidden temporary file were still beside the MP4, or if some unrelated file had been written there.

The failure cases have the same gap from the other direction. `SecondOfThreeFailing` ends by checking the status that names the item falling back to re-encoding, and the test for an output folder that cannot be created ends by reading `blocker`. Neither would notice an MP4 left for an item reported as failed. The program's contract is that a failed run removes its temporary file and leaves the final name as it was, so this is worth pinning down for a batch too.

I want one exact comparison that serves every case, so I add `FilesIn`, which returns the names of everything in a folder that is not itself a folder. The shared `Listing` helper is close, but it also returns folders. When the output goes to the root, the root holds the items' own subfolders beside the MP4s, and each test would have to filter them out. Hidden names must stay in the result, because the temporary name starts with a dot.

The expected side comes from `Mp4sOf`, which turns item names into MP4 names. Both functions return a `std::set`, so the order in which the file system lists the folder does not matter. They are free functions and not members of the `BatchConversion` fixture, because the tests on `LocalPlaylists` with the real ffmpeg need them as well.

Take `EmptyOutputBoxWritesIntoTheRoot` with its single folder `A`. Suppose the MP4 is placed but a hidden temporary file stays behind. The present `fs::exists` returns true and the test passes. With `FilesIn`, the left side holds two names while `Mp4sOf({"A"})` holds only `A.mp4`, so the test fails and prints the extra name. When all is well, both sides are the set with `A.mp4`, so the old existence check is contained in the new one.

In `SecondOfThreeFailing` the failing item depends on the listing, so the expected set must too. I build it from `Listed(root_.Path())` and erase the MP4 of `second`. If the listing gives A, B, C, then `second` is B and the expected set is `A.mp4` and `C.mp4`. At present a stray `B.mp4` would get past the assertion on the fallback status, whereas the set comparison rejects it.

Fallback deserves a test where it works. I use one item with the codes 1 and 0: the fast copy fails and the re-encode succeeds. The item must count as 1/1, the box must have no list of failures, and only `A.mp4` may remain. I compare the two runs' arguments only for being different, since the exact re-encode options are not this test's concern. The status must still name the item as `(1/1: A)`.

A folder that holds both `local.ts` and `local.m3u8` is another case where the count of files matters. The lookup of a local file prefers the playlist, so I expect one run, carrying the `-allowed_extensions` option that goes with a playlist input, and one MP4. Two runs to the same name would be hidden by a set of outputs, so the test checks the number of runs as well.

Earlier MP4s need content, not only names. I write the text `earlier` under both final names, turn fast mode off so that each item has one run, and give the codes 1 and 0. The item listed first fails and must still read `earlier`; the second succeeds and must not. I do not state what the fake writes, because only the replacement matters. The names are the same before and after, so a comparison of names alone could not tell these outcomes apart.

A second batch on the same converter guards against results carried over. With the code 1 repeating, the first batch reports two failed lines and leaves an empty folder. With the code 0 repeating, the second must say 2/2 with nothing after the output folder, and the bar must stand at 2 of 2. I give a single code each time because the last code repeats, so the expectation does not depend on how many runs came before.

The incomplete items need care, because they count as failed but do not all lose their file. A playlist naming a missing segment is never run, so it has no MP4. A run that ends with code 0 but reports a segment left out keeps its MP4, since `ConvertFile` is documented to place an output that is whole with a gap. The expected set is therefore `reported.mp4` and `file.mp4`. The fake's output should count as whole here, because the run itself ends well.

For the output folder that cannot be created, I check both places a file could end up: `out_` must hold just `blocker`, and the root must hold no files, so a quiet fallback to the root would be caught. In the first batch test I check the root in the same way, where its own `local.m3u8` must be the only file. That separates writing to the chosen folder from writing to both.

The real ffmpeg is worth covering too, since it creates and abandons files in its own way. In the side-by-side batch I expect the MP4s of a, b, d and e, and none for c, which lacks a segment. Where both items fail, the output folder must be empty, including after the two tries on unreadable bytes. No program code changes for any of this, and the existing assertions on durations, boxes and statuses stay as they are.

@@ -5,6 +5,22 @@
 
 namespace velmora {
 namespace {
+
+// The names of the files in `folder`, hidden ones included, so that a temporary file left behind
+// is seen too. Folders are left out: the root holds the items' own folders beside its MP4s.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the MP4s that the items called `items` leave, to compare with FilesIn.
+std::set<std::string> Mp4sOf(const std::vector<std::string>& items) {
+    std::set<std::string> names;
+    for (const std::string& item : items) names.insert(item + ".mp4");
+    return names;
+}
 
 // Batch conversion over a root folder with a fake ffmpeg.
 class BatchConversion : public ::testing::Test {
@@ -68,6 +84,10 @@
     view_.output = out_.Path().string();
     Batch();
     EXPECT_EQ(Outputs(), Written({out_ / "A.mp4", out_ / "B.mp4", out_ / "a.b.mp4"}));
+    // The MP4s stand under their own names with no temporary file beside them, and the root keeps
+    // only the playlist it had.
+    EXPECT_EQ(FilesIn(out_.Path()), Mp4sOf({"A", "B", "a.b"}));
+    EXPECT_EQ(FilesIn(root_.Path()), std::set<std::string>{"local.m3u8"});
     for (const auto& run : ffmpeg_.Runs()) {
         // "/local.m3u8" is 11 characters long. The size check comes first because size() - 11
         // would wrap around for a shorter argument.
@@ -108,9 +128,82 @@
     Sub("A", "local.m3u8");
     Batch();
     EXPECT_EQ(Outputs(), Written({root_ / "A.mp4"}));
-    // The run was given the temporary name, so a file under the final name shows that a successful
-    // item is renamed.
-    EXPECT_TRUE(fs::exists(root_ / "A.mp4"));
+    // The run was given the temporary name, so a file under the final name, and no other file,
+    // shows that a successful item is renamed.
+    EXPECT_EQ(FilesIn(root_.Path()), Mp4sOf({"A"}));
+}
+
+// A folder is one item however many local.* files it holds, and its playlist is the one taken.
+TEST_F(BatchConversion, APlaylistIsTakenBeforeOtherLocalFiles) {
+    Sub("A", "local.ts");
+    Sub("A", "local.m3u8");
+    Batch();
+    const auto runs = ffmpeg_.Runs();
+    // Two runs to one name would look like one in Outputs(), so the runs are counted.
+    ASSERT_EQ(runs.size(), 1u);
+    // This option comes with a playlist input only.
+    EXPECT_EQ(runs[0].args[1], "-allowed_extensions");
+    EXPECT_EQ(FilesIn(root_.Path()), Mp4sOf({"A"}));
+}
+
+TEST_F(BatchConversion, AnItemRescuedByReEncodingCountsAsSucceeded) {
+    Sub("A", "local.ts");
+    // 1 for the fast try, 0 for the re-encode that follows it.
+    ffmpeg_.SetCodes({1, 0});
+    Batch();
+    const auto runs = ffmpeg_.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].args, runs[1].args) << "the copy is not simply tried again";
+    EXPECT_EQ(Outputs(), Written({root_ / "A.mp4"}));
+    EXPECT_EQ(FilesIn(root_.Path()), Mp4sOf({"A"}));
+    EXPECT_NE(std::find(view_.statuses.begin(), view_.statuses.end(),
+                        "Fast mode failed, switching to re-encode... (1/1: A)"),
+              view_.statuses.end());
+    // The whole text is compared, so a list of failed items after it would show.
+    EXPECT_EQ(dialogs_.boxes.back().text,
+              "Batch conversion complete! 1/1 succeeded\r\nOutput dir: " + root_.Path().string());
+}
+
+TEST_F(BatchConversion, OnlyASucceededItemReplacesAnEarlierMp4) {
+    Sub("A", "local.ts");
+    Sub("B", "local.ts");
+    view_.output = out_.Path().string();
+    WriteFile(out_ / "A.mp4", "earlier");
+    WriteFile(out_ / "B.mp4", "earlier");
+    // One run for each item: the one listed first fails, the other succeeds.
+    view_.fast = false;
+    ffmpeg_.SetCodes({1, 0});
+    Batch();
+    const std::vector<std::string> order = Listed(root_.Path());
+    // The names are the same before and after, so the content has to tell which file is new.
+    EXPECT_EQ(ReadFile(out_ / (order[0] + ".mp4")), "earlier");
+    EXPECT_NE(ReadFile(out_ / (order[1] + ".mp4")), "earlier");
+    EXPECT_EQ(FilesIn(out_.Path()), Mp4sOf({"A", "B"}));
+    EXPECT_EQ(dialogs_.boxes.back().text,
+              "Batch conversion complete! 1/2 succeeded\r\nOutput dir: " + out_.Path().string() +
+                  "\r\nFailed:\r\n" + order[0] + " (exit=1)");
+}
+
+// The same converter runs both batches, so counts or failures kept from the first would show in
+// the second.
+TEST_F(BatchConversion, ASecondBatchReportsOnlyItsOwnResults) {
+    Sub("A", "local.ts");
+    Sub("B", "local.ts");
+    view_.output = out_.Path().string();
+    view_.fast = false;
+    // A single code repeats for all runs, whatever number the fake has reached.
+    ffmpeg_.SetCodes({1});
+    Batch();
+    EXPECT_EQ(FailedLines(dialogs_.boxes.back().text).size(), 2u);
+    EXPECT_TRUE(FilesIn(out_.Path()).empty());
+    ffmpeg_.SetCodes({0});
+    Batch();
+    ASSERT_EQ(dialogs_.boxes.size(), 2u);
+    EXPECT_EQ(dialogs_.boxes[1].text,
+              "Batch conversion complete! 2/2 succeeded\r\nOutput dir: " + out_.Path().string());
+    EXPECT_EQ(view_.progressMax, 2);
+    EXPECT_EQ(view_.progressPosition, 2);
+    EXPECT_EQ(FilesIn(out_.Path()), Mp4sOf({"A", "B"}));
 }
 
 TEST_F(BatchConversion, SecondOfThreeFailing) {
@@ -132,6 +225,10 @@
                         "Fast mode failed, switching to re-encode... (2/3: " + second + ")"),
               view_.statuses.end())
         << "the fallback names its item";
+    // The failed item leaves neither an MP4 nor a temporary file; the other two keep their MP4s.
+    std::set<std::string> expected = Mp4sOf(Listed(root_.Path()));
+    expected.erase(second + ".mp4");
+    EXPECT_EQ(FilesIn(root_.Path()), expected);
 }
 
 // A long list of failed items ends with how many more failed.
@@ -173,6 +270,9 @@
     // One run each for "reported" and "file", although fast mode is on: an item that came out
     // incomplete does not get the re-encode that a failed copy gets.
     EXPECT_EQ(ffmpeg_.Runs().size(), 2u) << "nothing is re-encoded";
+    // "reported" counts as failed, yet its run ended with 0: the MP4 is whole but for the gap and
+    // is kept. "holes" was never run and has none.
+    EXPECT_EQ(FilesIn(root_.Path()), Mp4sOf({"reported", "file"}));
     const std::string& box = dialogs_.boxes.back().text;
     EXPECT_EQ(box.rfind("Batch conversion complete! 1/3 succeeded\r\nOutput dir: " +
                             root_.Path().string() + "\r\nFailed:",
@@ -216,6 +316,10 @@
     }
     // The file in the way must survive the attempt to create a folder below it.
     EXPECT_EQ(ReadFile(out_ / "blocker"), "keep");
+    // No MP4 turns up beside it, nor in the root, which is the output folder only when the box is
+    // empty.
+    EXPECT_EQ(FilesIn(out_.Path()), std::set<std::string>{"blocker"});
+    EXPECT_TRUE(FilesIn(root_.Path()).empty());
 }
 
 // Each row is refused before any item starts, with one status and one box. The "no ffmpeg" row
@@ -302,6 +406,8 @@
         EXPECT_NEAR(test::MediaDuration(out_ / (name + ".mp4")), test::SampleHls().seconds, 0.2)
             << name;
     }
+    // Nothing stands in the folder for c, and no temporary file of the other four is left.
+    EXPECT_EQ(FilesIn(out_.Path()), Mp4sOf({"a", "b", "d", "e"}));
     // The failed item moves the bar too, so it reaches 5 and not 4.
     EXPECT_EQ(view_.progressPosition, 5);
 }
@@ -330,6 +436,8 @@
     EXPECT_TRUE(test::RunToEnd(queue_, converter_));
     std::vector<std::string> lines = FailedLines(dialogs_.boxes.back().text);
     ASSERT_EQ(lines.size(), 2u) << dialogs_.boxes.back().text;
+    // Whatever the real ffmpeg began to write in its two tries is gone again.
+    EXPECT_TRUE(FilesIn(out_.Path()).empty());
     // The exit code is left open since it is the real ffmpeg's; the name before it and ffmpeg's
     // words after it are what count.
     EXPECT_EQ(lines[0].rfind(order[0] + " (exit=", 0), 0u) << lines[0];
